The Activity Types page takes its date range only from two date edits filled in separately, although activity reports are usually wanted for a calendar period. Only the automatic "Split Date" default fills in a whole year.

Let the clerk pick today, or this or last month, quarter or year, in one step from a button beside the dates. Each choice should show its dates beforehand, reckoned from the storage's date rather than the workstation's clock. Both dates should also be clearable in one step, even without a storage. The button also appears on frames derived from this one and is reachable with Tab.

The page holds its date range in two separate controls, edtBeginLastEditDate and edtEndLastEditDate. The constructor creates them as plain calendar edits, and the only place in these lines that writes a complete range is SetDefaultSplitDates. It takes the year from Storage()->CurrentDate() and writes January 1 and December 31. Any other period has to be entered as two dates, and the clerk has to know the length of the month or where the quarter begins.

The arithmetic for a whole year is therefore already here, but it is tied to the "Split Date" default and cannot be reached by hand. I want the same kind of calculation for months and quarters as well, offered on request. SetDefaultSplitDates should then use the shared calculation, so that there are not two definitions of a year's range.

The offer becomes a QToolButton with a QMenu, placed beside the ending date. A combo box would be the other obvious control, but it keeps a current entry, which becomes false as soon as someone changes a date by hand. A combo box is also an input control, and the code that collects control values for report criteria probably reads such controls. A menu holds no value. It writes the two texts and is finished, and those texts remain the only record of the range.

All month, quarter and year ranges come from one function, MonthsRange, which takes a year, a month and a number of months. It converts year and month into a running count of months, year * 12 + month - 1, and splits the count again by division and remainder. That lets a caller pass month 0 or month -2 and land in the previous year, so neither "Last Month" nor "Last Quarter" needs a special case for January. DaysInMonth gives the last day, so leap years are handled there too.

Suppose the storage's date is January 15, 2024. The present lines offer nothing for the previous month, so the clerk types 12/01/2023 and 12/31/2023. With the new lines, "Last Month" calls MonthsRange(2024, 0, 1). The running count is 24287, which splits into year 2023 and remainder 11, that is December. The entry reads "Last Month (12/01/2023 - 12/31/2023)", and choosing it writes those two dates. On the same day "Last Quarter" passes month -2 and gives 10/01/2023 to 12/31/2023.

For the default, take any storage date in 2024. The present lines encode 2024, 1, 1 and 2024, 12, 31 and write 01/01/2024 and 12/31/2024. The new lines call MonthsRange(2024, 1, 12), whose last month has the running count 24299, which is December 2024 with 31 days. The texts are identical and are still written in the same order, beginning date first. The button and the list entry are still dealt with before the dates.

The menu is filled each time it is about to open. If it were filled once in the constructor, a dialog left open overnight would offer yesterday as "Today", and a storage created after the frame would be missed. Each action captures the range that its caption shows, so the dates written are the ones the clerk has read, even if midnight passes while the menu is open. Clearing the menu first also removes the previous actions, so entries do not pile up.

The dates come from the storage for the same reason the existing comment gives for the default: the workstation's clock is not the reference. SetDefaultSplitDates also depends on a storage, and Storage() is null before the data-access layer starts and after it ends. In that case the menu leaves out the ranges and holds just "Clear Dates", which needs no date. I prefer that to falling back on the local clock, because the captions would then silently mean something else. Whether CurrentDate can raise while the storage exists but is closed still has to be checked, because the menu now calls it whenever it opens.

"Clear Dates" belongs in the same menu, since it acts on the same pair of edits. SetInitialStates already clears both, so a small function, ClearRange, can serve both places. The reset still clears the beginning date and then the ending date, before the user names, exactly as it does now.

The date edits are not ordinary line edits, so the way their texts are set matters. A calendar edit refuses a bad text when the focus leaves it. By default a QToolButton takes the focus by Tab but not by a mouse click, so clicking it does not force a half-typed date to be judged just before the range replaces it. Writing through setText is what the default does today, and it emits no textEdited. If some part of the program watches textEdited on these edits, it will not notice a chosen range, just as it does not notice the default now.

The constructor also installs an event filter on the ending date, which probably fills in a blank ending date when the focus arrives. Closing a menu gives the focus back to the edit that had it. QMenu closes before it triggers the action, so the chosen range is written last and stands. After "Clear Dates" both edits are empty, so copying one to the other would still leave them empty. I leave that filter alone.

The layout needs one more cell. The button goes into row 1, column 4, the column that takes the spare width, and it is aligned left so that it does not stretch. Creating it right after the ending date puts it between that edit and the "All Activity Types" button in the default tab order. That is one more Tab stop, and it is the right place for someone working by keyboard.

TQVReportEditDateFrame derives from this frame and so gets the button as well. That is probably welcome, since its name suggests that dates are its subject too, but its layout should be looked at once in case it uses the same cell. No member is added to the class, so no header has to change. The button and its menu are found through their object names, btnRanges and mnuRanges.

A test should open the menu, or emit aboutToShow, with a storage date in January and check the captions and both texts for "Last Month" and "Last Quarter". A date in March 2024 should give 02/29/2024 as the end of last month. Further checks should open the menu twice and count its entries, open it with no storage and find "Clear Dates" alone, and confirm that the activity type buttons and the list selection stay as they were after a choice. A last one should pin the "Split Date" default to January 1 and December 31 of the storage's year.

@@ -3,15 +3,21 @@
  * TActivityTypesState. State takes the snapshot from the controls; the criteria lines and the
  * search criteria are both made from it, so they agree. The radio buttons lead to rbDataClick,
  * which enables the list and clears its selection, so a type has to be selected after its button
- * is checked.
+ * is checked. The ranges menu beside the dates writes the two date texts and keeps nothing of its
+ * own, so a chosen range reaches State in the same way as typed dates.
  */
 #include "reportframework/screens/report_actv_types_frame.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QToolButton>
+
+#include <vector>
 
 #include "ui/controls/calendar_edit.h"
 #include "ui/controls/read_only_buttons.h"
@@ -37,6 +43,75 @@
   return edit;
 }
 
+// A date range by its two ends, both of which belong to it.
+struct TFirstAndLastDay {
+  TDateTime First;
+  TDateTime Last;
+};
+
+// A range as the ranges menu offers it.
+struct TCaptionedRange {
+  QString Caption;
+  TFirstAndLastDay Days;
+};
+
+// The given number of whole months, beginning with the given one. The month may lie before January:
+// 0 is December of the year before, -2 is October of the year before.
+TFirstAndLastDay MonthsRange(int year, int month, int count) {
+  const int first = year * 12 + month - 1;
+  const int last = first + count - 1;
+  const int lastYear = last / 12;
+  const int lastMonth = last % 12 + 1;
+  return {EncodeDate(first / 12, first % 12 + 1, 1),
+          EncodeDate(lastYear, lastMonth, DaysInMonth(lastYear, lastMonth))};
+}
+
+// The ranges of the menu in its order, as seen from the given day.
+std::vector<TCaptionedRange> CommonRanges(TDateTime today) {
+  const DateParts day = DecodeDate(today);
+  // The first month of the quarter: 1, 4, 7 or 10.
+  const int quarter = (day.month - 1) / 3 * 3 + 1;
+  return {
+      {QStringLiteral("Today"), {DateOf(today), DateOf(today)}},
+      {QStringLiteral("This Month"), MonthsRange(day.year, day.month, 1)},
+      {QStringLiteral("Last Month"), MonthsRange(day.year, day.month - 1, 1)},
+      {QStringLiteral("This Quarter"), MonthsRange(day.year, quarter, 3)},
+      {QStringLiteral("Last Quarter"), MonthsRange(day.year, quarter - 3, 3)},
+      {QStringLiteral("This Year"), MonthsRange(day.year, 1, 12)},
+      {QStringLiteral("Last Year"), MonthsRange(day.year - 1, 1, 12)},
+  };
+}
+
+void ShowRange(QLineEdit* begin, QLineEdit* end, const TFirstAndLastDay& days) {
+  begin->setText(ToQString(DateToString(days.First)));
+  end->setText(ToQString(DateToString(days.Last)));
+}
+
+void ClearRange(QLineEdit* begin, QLineEdit* end) {
+  begin->clear();
+  end->clear();
+}
+
+// Fills the menu anew for the storage's current date. Each entry writes the very dates that its
+// caption shows, even when midnight passes while the menu is open.
+void FillRangesMenu(QMenu* menu, QLineEdit* begin, QLineEdit* end) {
+  menu->clear();
+  // Without a storage there is no date to reckon from, and only the clearing is offered.
+  if (Storage() != nullptr) {
+    for (const TCaptionedRange& range : CommonRanges(Storage()->CurrentDate())) {
+      const TFirstAndLastDay days = range.Days;
+      QAction* action = menu->addAction(
+          QStringLiteral("%1 (%2 - %3)")
+              .arg(range.Caption, ToQString(DateToString(days.First)), ToQString(DateToString(days.Last))));
+      QObject::connect(action, &QAction::triggered, begin,
+                       [begin, end, days] { ShowRange(begin, end, days); });
+    }
+    menu->addSeparator();
+  }
+  QAction* clearDates = menu->addAction(QStringLiteral("Clear Dates"));
+  QObject::connect(clearDates, &QAction::triggered, begin, [begin, end] { ClearRange(begin, end); });
+}
+
 }  // namespace
 
 TVNSReportActvTypesFrame::TVNSReportActvTypesFrame(QWidget* parent) : TQORFrame(parent) {
@@ -45,6 +120,14 @@
   edtBeginLastEditDate->setObjectName(QStringLiteral("edtBeginLastEditDate"));
   edtEndLastEditDate = new TQORCalendarEdit(this);
   edtEndLastEditDate->setObjectName(QStringLiteral("edtEndLastEditDate"));
+  // Created here so that Tab reaches it right after the ending date.
+  auto* rangesButton = new QToolButton(this);
+  rangesButton->setObjectName(QStringLiteral("btnRanges"));
+  rangesButton->setText(QStringLiteral("Common Ranges"));
+  rangesButton->setPopupMode(QToolButton::InstantPopup);
+  auto* rangesMenu = new QMenu(rangesButton);
+  rangesMenu->setObjectName(QStringLiteral("mnuRanges"));
+  rangesButton->setMenu(rangesMenu);
   rbAny = new TTestQorRadioButtonv3(QStringLiteral("All Activity Types"), this);
   rbAny->setObjectName(QStringLiteral("rbAny"));
   rbThisData = new TTestQorRadioButtonv3(QStringLiteral("Selected Activities"), this);
@@ -64,6 +147,8 @@
   grid->addWidget(edtBeginLastEditDate, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("to"), this), 1, 2);
   grid->addWidget(edtEndLastEditDate, 1, 3);
+  // Column 4 takes the spare width; aligned left, the button keeps its own size there.
+  grid->addWidget(rangesButton, 1, 4, Qt::AlignLeft);
   grid->addWidget(new QLabel(QStringLiteral("Activity Type:"), this), 2, 0);
   grid->addWidget(rbAny, 2, 1);
   grid->addWidget(rbThisData, 2, 3);
@@ -81,6 +166,10 @@
       if (on) rbDataClick();
     });
   edtEndLastEditDate->installEventFilter(this);
+  // Filled at each opening, because the storage and its date can change while the frame lives.
+  QObject::connect(rangesMenu, &QMenu::aboutToShow, this, [this, rangesMenu] {
+    FillRangesMenu(rangesMenu, edtBeginLastEditDate, edtEndLastEditDate);
+  });
   LoadListBox();
   // rbAny was checked before the signals were connected, so the matching state of the list has to
   // be set here.
@@ -113,8 +202,7 @@
 
 void TVNSReportActvTypesFrame::SetInitialStates() {
   LoadListBox();
-  edtBeginLastEditDate->clear();
-  edtEndLastEditDate->clear();
+  ClearRange(edtBeginLastEditDate, edtEndLastEditDate);
   edtUser1->clear();
   edtUser2->clear();
   rbAny->setChecked(true);
@@ -138,10 +226,9 @@
   found.first()->setSelected(true);
   lbEdits->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
   // The year is taken from the storage's date, not the workstation's clock, and the range runs
-  // from its first day to its last.
+  // from its first day to its last, the same dates as "This Year" in the ranges menu.
   const int year = DecodeDate(Storage()->CurrentDate()).year;
-  edtBeginLastEditDate->setText(ToQString(DateToString(EncodeDate(year, 1, 1))));
-  edtEndLastEditDate->setText(ToQString(DateToString(EncodeDate(year, 12, 31))));
+  ShowRange(edtBeginLastEditDate, edtEndLastEditDate, MonthsRange(year, 1, 12));
 }
 
 TActivityTypesState TVNSReportActvTypesFrame::State() const {
